The usage tests try an unknown option only on `decompose`, and only without an input file. If another subcommand such as `dump` or `weld` silently accepted a mistyped option, these tests would stay green, and a script with a typo would get output it did not ask for.

We want the tests to establish that each of the six listed subcommands refuses an unknown option, with input files present and with the option before or after the other arguments. A refusal means what it means for wrong usage today: exit code 2, a message on standard error and empty standard output.

`kSubcommands` names six subcommands, and the help tests go through all of them. The unknown option is treated differently. Its only case is the row `{"decompose", "--no-such-option"}` in the `cases` table, so nothing in the table tries such an option on `dump`, `blend`, `weld`, `extrusion` or `endplane`. Options are probably declared per subcommand, so a correct refusal on one does not prove the same for the others.

A loop over `kSubcommands` suits this better than five more rows in the table. The list is already there, and a subcommand added to it later is covered without anyone remembering to extend the table. The `decompose` row stays, because it covers an unknown option with no input named, which is a different command line from the ones I want to add. I only extend its comment to point to the new test.

Simply running each name with `--no-such-option` and nothing else would be a weak check. A subcommand that requires an input would be refused for the missing input, and the exit code alone cannot tell that apart from a refused option. So each command line gets its inputs, and `blend` also gets its second input and `-t 0.5`. The inputs are real files in a `ScratchDir`, which removes them afterwards, so a file that cannot be opened cannot be the cause of a failure either. Their content is just `{}`. I do not claim that every subcommand accepts that as a document. Whether a bad document ends with a code other than 2 still has to be checked, but a usage error should be found before the content matters.

The position of the option is worth varying too. A parser may check options strictly until it meets the first positional argument and then take whatever follows as it comes, or it may do the reverse. The test therefore runs each subcommand twice, once with the option directly after the name and once with it at the very end. For `blend`, the second form puts it after the value of `-t`, where it must not be swallowed as part of something else.

Take `dump`, and suppose it ignored the option, printed its result and returned 0. Under the present lines no case runs that command, so the suite passes. Under the new lines the arguments are `dump`, `--no-such-option` and the path of `a.json`, and the check that compares `run.exitCode` with 2 fails because it gets 0. The check for empty standard output fails as well. With a tool that refuses the option properly, the exit code is 2, `run.err` has text and `run.out` is empty, so the same command passes. For `decompose` with the option and no input, the expected result is the same before and after.

Both tests need the same three expectations and the same joined command line for the failure message. I move the body of the existing loop into `ExpectWrongUsage`, so that there is one definition of what a refusal looks like. The expectations and their messages stay as they are. The one small cost is that a failure is now reported at a line inside the helper, but the message still carries the full command line, which identifies the case.

I do not check that the message on standard error names the offending option. That would be useful to a user, but the existing checks only require the message to be non-empty, and I have no basis for expecting a particular wording. The comment at the top of the file should mention the wider coverage, since it summarises what these tests establish. No new include is needed, because `ToolRunner.h` already brings in the string and vector headers and declares `ScratchDir`.

@@ -1,4 +1,5 @@
-// Wrong usage ends with exit code 2; --help works on the tool and every subcommand.
+// Wrong usage, an unknown option on any subcommand included, ends with exit code 2;
+// --help works on the tool and every subcommand.
 #include <gtest/gtest.h>
 
 #include "ToolRunner.h"
@@ -8,6 +9,17 @@
 namespace {
 
 const char* const kSubcommands[] = {"decompose", "dump", "blend", "weld", "extrusion", "endplane"};
+
+// Runs the tool and expects a refusal: exit code 2, a message on standard error and
+// nothing on standard output.
+void ExpectWrongUsage(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    const tool_test::RunResult run = RunTool(args);
+    EXPECT_EQ(run.exitCode, 2) << line << "\n" << run.err;
+    EXPECT_FALSE(run.err.empty()) << line;
+    EXPECT_TRUE(run.out.empty()) << line << ": " << run.out;
+}
 
 TEST(ToolUsage, HelpListsEverySubcommand) {
     const tool_test::RunResult run = RunTool({"--help"});
@@ -29,7 +41,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {},                                            // no subcommand
         {"frobnicate"},                                // unknown subcommand
-        {"decompose", "--no-such-option"},             // unknown option
+        {"decompose", "--no-such-option"},             // unknown option; with inputs: see below
         {"decompose", "--scale", "0"},                 // the factor must be positive
         {"decompose", "--scale", "-1"},
         {"decompose", "--scale", "abc"},
@@ -48,13 +60,22 @@
         {"endplane"},
         {"endplane", "a.json", "b.json"},
     };
-    for (const std::vector<std::string>& args : cases) {
-        std::string line;
-        for (const std::string& arg : args) line += arg + " ";
-        const tool_test::RunResult run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 2) << line << "\n" << run.err;
-        EXPECT_FALSE(run.err.empty()) << line;
-        EXPECT_TRUE(run.out.empty()) << line << ": " << run.out;
+    for (const std::vector<std::string>& args : cases) ExpectWrongUsage(args);
+}
+
+TEST(ToolUsage, UnknownOptionOnEverySubcommand) {
+    // The inputs exist, so a missing file cannot be the reason for the refusal.
+    const tool_test::ScratchDir dir;
+    const std::string a = dir.Write("a.json", "{}");
+    const std::string b = dir.Write("b.json", "{}");
+    for (const std::string name : kSubcommands) {
+        std::vector<std::string> args = {name, a};
+        if (name == "blend") args = {name, a, b, "-t", "0.5"};  // needs a second input and -t
+        std::vector<std::string> optionFirst = args;
+        optionFirst.insert(optionFirst.begin() + 1, "--no-such-option");
+        ExpectWrongUsage(optionFirst);
+        args.push_back("--no-such-option");
+        ExpectWrongUsage(args);
     }
 }
 
